When a control is resized or given another anchor after its images were gathered for the click zoom, gathering them again fits the holder to the control but leaves the images already in it at the old centre with the old anchor. They then sit off-centre, and the zoom no longer scales them about the control's anchor. Gathering again should carry those images along to the control's current centre and anchor. An image that has been moved or re-anchored since it was gathered must keep its own place, and a control that has not changed must see no difference.

gatherIntoHolder does two jobs with different lifetimes. It fits the holder on every call: position, anchor and content size are taken from the control each time. It places an image only once, because the loop skips any image whose parent is already the holder. As long as the control keeps its size and anchor, the two agree. Once either changes, the holder follows the control and the images do not.

Take a control of 200 x 100 with anchor (0.5, 0.5). The first call computes the centre (100, 50) and puts both the holder and the image there. Now the control becomes 300 x 100 and the function runs again. The holder moves to (150, 50) and gets the new size, but the image is skipped and stays at (100, 50), which is 50 units left of the middle. With the new lines the second call moves the image to (150, 50) as well. The effect is stronger when images are gathered while the control still has zero size: they are placed at (0, 0) and stay in the corner after the control gets its real size.

The simplest remedy would be to place every passed image on every call. I don't want that, because the add callback receives the image after it has been positioned and is free to shift it, and other code can move it later. An unconditional placement would overwrite such an offset even when the control had not changed at all. So I need to tell an image that still sits where this function put it from one that somebody has moved on purpose.

The information for that is already at hand. Before the holder is refitted, its content size and anchor are still those of the previous call, so the previous centre can be computed from them with the same multiplication. This needs no extra state and no change to the signature. I prefer it to reading the holder's position, since an effect that moves the holder for a moment would then spoil the comparison. An image in the holder follows only if its position and anchor both equal the previous fit.

The comparison uses Vec2's exact equality. That is sound here because both sides come from the same floats through the same calculation, provided the setters store what they are given, which the plain node setters presumably do. A node type that rounds its position would fail the comparison and stay where it is, which is today's result. I also check that the image is not already at the new fit, so when the control is unchanged no setter is called on a gathered image. An image at (110, 50) in the example above doesn't match (100, 50) and keeps its place after the resize.

A newly made holder has the default size and anchor, so its previous fit is (0, 0). That does no harm, because no image is in it yet and they all take the path for new images. That path keeps its order: retain, removal from the old parent, anchor, position, add, release. If the same image is passed twice in one call, the second occurrence finds it at the new fit and leaves it alone, unless add has moved it.

The centre calculation is now needed for both the control and the holder, and the placement for both new and gathered images, so I put them into small helpers in an anonymous namespace. ZelkCheckBox and ZelkSimpleButton both call gatherIntoHolder, and their calls compile as they are. Whether each of them calls it again after a resize still has to be checked; this function can only correct the images when it is called. The comment at the top of the file should also say that a repeated call is supported.

A test should gather an image at 200 x 100, resize the control to 300 x 100, gather again and expect the image at (150, 50) with add called just once. It should repeat this with a changed anchor and with a start from zero size. Two more cases matter as much: an image shifted by hand between the calls keeps its position, and a second call on an unchanged control moves nothing.

@@ -3,7 +3,9 @@
  * controls with different base classes can call them. ZelkButton asks for the lock and the gate
  * when a touch begins, adds up stepDistance on each move, compares the sum with cancelThreshold,
  * and calls playClick on release. Settings are read afresh from ZelkControl and TutorialState on
- * each call; the state kept here is the cell gate.
+ * each call; the state kept here is the cell gate. gatherIntoHolder may be called again after the
+ * control got another size or anchor: the holder still has the size and anchor of the call before,
+ * which tells the images that are to follow the control from those that were moved on purpose.
  */
 #include "quorvel/controls/PressRules.h"
 
@@ -16,6 +18,33 @@
 #include "quorvel/util/SoundUtils.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// Where gatherIntoHolder puts an image: the position in the holder and the anchor.
+struct HolderFit {
+    engine::Vec2 centre;
+    engine::Vec2 anchor;
+};
+
+// A 200 x 100 node with anchor (0.5, 0.5) gives the centre (100, 50).
+HolderFit fitOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    const engine::Vec2& anchor = node->getAnchorPoint();
+    return {engine::Vec2(size.width * anchor.x, size.height * anchor.y), anchor};
+}
+
+// Compares exactly: an image that was not touched since has the very values it was given.
+bool sitsAt(const engine::Node* image, const HolderFit& fit) {
+    return image->getPosition() == fit.centre && image->getAnchorPoint() == fit.anchor;
+}
+
+void placeImage(engine::Node* image, const HolderFit& fit) {
+    image->setAnchorPoint(fit.anchor);
+    image->setPosition(fit.centre);
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so the gate can be installed even while other
 // globals are still being constructed.
@@ -63,25 +92,30 @@
                                   std::initializer_list<engine::Node*> images,
                                   const AddImage& add) {
     const engine::Size& size = control->getContentSize();
-    const engine::Vec2& anchor = control->getAnchorPoint();
-    // A 200 x 100 control with anchor (0.5, 0.5) gives (100, 50).
-    const engine::Vec2 centre(size.width * anchor.x, size.height * anchor.y);
+    const HolderFit fit = fitOf(control);
     if (holder == nullptr) {
         holder = engine::Node::create();
         control->addChild(holder);
     }
-    holder->setPosition(centre);
-    holder->setAnchorPoint(anchor);
+    // Taken before the holder is fitted anew, while it has the size and anchor of the last call.
+    const HolderFit previous = fitOf(holder);
+    holder->setPosition(fit.centre);
+    holder->setAnchorPoint(fit.anchor);
     holder->ignoreAnchorPointForPosition(false);
     holder->setContentSize(size);
     for (engine::Node* image : images) {
-        if (image == nullptr || image->getParent() == holder) continue;
+        if (image == nullptr) continue;
+        if (image->getParent() == holder) {
+            // An image still at the last fit follows the control; one that was moved or given
+            // another anchor since then keeps its place.
+            if (sitsAt(image, previous) && !sitsAt(image, fit)) placeImage(image, fit);
+            continue;
+        }
         // Leaving the old parent may drop the last reference, so the image is held until add has
         // received it.
         image->retain();
         image->removeFromParentAndCleanup(false);
-        image->setAnchorPoint(anchor);
-        image->setPosition(centre);
+        placeImage(image, fit);
         add(holder, image);
         image->release();
     }
